A run's failure reasons go into the status line verbatim, so a multi-line or very long reason breaks or floods a single line of text. Each reason should read as one line, with whitespace runs collapsed, and be shortened with an ellipsis beyond 200 characters.

`Failures::text` builds up to three parts and joins them with an ideographic space, which only reads well if each part is itself one short line. Today `splitReason`, `translateReason` and `confirmReason` go into `arg` exactly as they were stored. These reasons probably come from whatever error the failing step produced, so they can contain line breaks, indentation or a whole response body. One such reason then pushes the other parts out of sight.

I want to solve this where the status text is composed, not where the reasons are recorded. The stored fields then keep the full reason for any other reader, and the three kinds of failure follow one rule. Trimming the joined string instead would be wrong: a long split reason could swallow the translate and confirm counts, and collapsing whitespace there would also replace the ideographic space between the parts. So a small file-local helper, `statusReason`, treats each reason on its own, before it reaches `arg`. `QString::simplified` does the whitespace part, and a length limit of 200 UTF-16 units, ellipsis included, does the rest.

Take `confirm` at 2 with the reason "timeout", a line break, two spaces and "after 30 s". The present lines pass the break and the indentation on to the status line, whereas the new ones insert "timeout after 30 s". A split reason of 500 letters goes in whole today; afterwards its first 199 letters appear, followed by "…". A short reason that already has single plain spaces comes out the same. The cut must not fall inside a surrogate pair, so the helper keeps one unit fewer when the last kept unit is a high surrogate.

The conditions that decide whether a part appears stay on the raw fields and counts, so no part vanishes or turns up because of the tidying. The existing test compares `text(localize)` with expected strings; its reasons are probably short and on one line, but that has to be checked. New cases should pin down a reason with a line break, one of exactly 200 characters that stays whole, one of 201 that is cut, and a surrogate pair at the cut.

@@ -11,11 +11,28 @@
 #include <QStringList>
 #include <QThread>
 
+namespace {
+
+// The longest reason the status line quotes, in UTF-16 units, the ellipsis included.
+constexpr int kMaxReasonLength = 200;
+
+// A reason as the status line can show it: on one line, and cut short when it is too long.
+QString statusReason(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.size() <= kMaxReasonLength) return line;
+    int keep = kMaxReasonLength - 1;
+    // Never cut a surrogate pair in half.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    return line.left(keep) + QStringLiteral("…");
+}
+
+}  // namespace
+
 QString ZERunWorker::Failures::text(const std::function<QString(const QString&)>& localize) const {
     QStringList parts;
-    if (!splitReason.isEmpty()) parts << localize(QStringLiteral("Status SplitFailed")).arg(splitReason);
-    if (translate > 0) parts << localize(QStringLiteral("Status TranslateFailed")).arg(translate).arg(translateReason);
-    if (confirm > 0) parts << localize(QStringLiteral("Status ConfirmFailed")).arg(confirm).arg(confirmReason);
+    if (!splitReason.isEmpty()) parts << localize(QStringLiteral("Status SplitFailed")).arg(statusReason(splitReason));
+    if (translate > 0) parts << localize(QStringLiteral("Status TranslateFailed")).arg(translate).arg(statusReason(translateReason));
+    if (confirm > 0) parts << localize(QStringLiteral("Status ConfirmFailed")).arg(confirm).arg(statusReason(confirmReason));
     return parts.join(QStringLiteral("　"));
 }
 
